The measurement-mode page tests open a fresh system dialog for each table row and make a single mode choice or a single initialisation in it. An operator can do more before closing: confirm one mode and then pick another, cancel after a confirmed choice, or initialise again after declining the restart. State left over from the earlier action could go wrong there unnoticed. Cover several mode choices and several initialisation rounds within one open dialog, checking what is shown, stored and sent, and keep every existing case and check.

In both tests the loop body constructs a new CSystemDlg for each row. The mode test taps one switch, answers one question, taps the power-on box and closes. The initialisation test opens the initialisation dialog once, answers what follows and closes. Each row therefore starts from a page that has just been created.

The page itself is not that short-lived. It keeps the latched switch in a member and a pointer to the measurement configuration for as long as the system dialog is open. Whatever the first choice leaves behind is the starting point of the second, and no row reaches a second choice.

For modes, the open question is what a later choice is compared with. The existing row that confirms the mode already set shows that an unchanged mode is not reported, but the configured mode and the mode at opening are the same there. A page that remembered the opening mode and compared against that would pass every present row.

A session starting at mode 0 separates the two. I choose 2 and confirm, choose 2 again and confirm, choose 1 and cancel, then confirm 4 and finally 0. The stored mode should read 2, 2, 2, 4, 0, and the number of reports so far should read 1, 1, 1, 2, 3. The last step matters because going back to the mode the dialog opened with is still a change from 4.

The count has to be checked after each choice, not only at the end. A page that compared with the opening mode would report the repeated 2 and stay silent on the return to 0, giving 1, 2, 2, 3, 3. The total is 3 either way, so a final check alone would accept the wrong behaviour. For that reason each choice carries its own expected number of reports, and the step after the popup compares ChangeFlags with that many CHG_MEASURE_MODE entries.

Two more sessions cover the starting states that already get special treatment. With configured mode 9, cancelling a tap on multi must leave 9 stored while pen stays latched, and confirming pen then writes 0 and reports it once. Without a measurement configuration the switches follow confirmed choices, a cancel returns to the last confirmed one, and the parked mode stays 0 with no report. These results follow from the single-choice rows and from the push switch, which restores its previous state when its parent does not select it.

Both mode tests need the same tap, question and answer. I move that sequence into ChooseMode, which keeps the checks on the caption, on the exact description and on the switch being latched while the popup is open. The captured tapped and answer values are copied, because the steps run only once the dialog is in its modal loop. The frame is captured by reference and has to outlive the script. I keep the existing single-choice table as it is, because it also exercises the power-on box and its positional rows stay readable.

Initialisation needs a different treatment, because its sequence of steps is longer and already branches on the notice and the restart question. Writing a second copy for repeated rounds would let the two drift apart. I turn the existing steps into a lambda, scriptRound, and group rows into sessions. Every existing row becomes a session with one round, so it still runs in its own dialog with its own receiver, and the longer sessions use exactly the same steps.

The programmed answers cannot stay where they are. Today they are set on the receiver before the script is built, which works because there is at most one initialise request per run. RecordingReceiver keeps only the latest answer for each field, so setting the answers of three rounds up front would leave only those of the third. They move into a step that runs while that round's initialisation dialog is in front, before its confirming tap.

The first longer session ticks 17044 and cancels, then ticks 17043 and confirms. The mask sent should be 0x1. If the cancelled tick survived, it would be 0x3, and the existing check that all four boxes are clear on opening would fail as well. The second session gets an error in its first round and none in its second, so the network notice must appear once. An unexpected popup would fail the script, since no step is waiting for it.

The third session follows the restart. The first round asks for 0x3, the host does both items and wants a restart, and the operator declines. The second round asks for 0x4 while the host's done word is 0x3, so no question may appear even though the restart byte is 1. The third asks for 0x8 with an error and a confirmed restart. The expected kinds are three DLGREQ_INITIALIZE followed by one DLGREQ_RESTART, and the masks are 0x3, 0x4 and 0x8.

The checks after the run have to widen accordingly. The present code reads only Requests()[0] for the mask and the cleared answer fields, which would say nothing about later rounds. The new loop collects the mask of each initialise request and checks that words 16 and 20 and byte 24 are zero on all of them, so an answer from an earlier round cannot leak into a later request. The sender check still covers each recorded request, the restart included.

A receiver is handed to the frame once per dialog, so withReceiver cannot differ between rounds. RunSystem takes it from the first round, and the field's comment says so. The only row without a receiver remains a session of its own, and its expected list of kinds remains empty.

The lambdas inside scriptRound capture row, to and frame by reference and run after the helper has returned. That is safe because all three are reference parameters to objects that live until RunSystem finishes: the rows sit in sessions, which does not change after it is filled, and the receiver and frame belong to the session loop. The trace lists the mask and done word of each round, so a failure still identifies its case. The expectations rest on the page creating its initialisation dialog anew each time, which is probably so because the page's class has no member for it.

@@ -1,5 +1,6 @@
 // The measurement-mode page inside the system dialog and the initialisation
-// dialog it opens, operated by taps and popup answers, with a recording host.
+// dialog it opens, operated by taps and popup answers, once or several times
+// while the system dialog stays open, with a recording host.
 #include "pages/mode/SystemMainSheet.h"
 
 #include "host/IModifiedReport.h"
@@ -36,6 +37,21 @@
     std::wstring latched(5, L'0');
     latched[mode] = L'1';
     return latched;
+}
+
+// Taps the switch of mode `tapped`, checks the question it asks and presses `answer`. The steps
+// run later and read the frame's window, so `frame` must outlive the script.
+void ChooseMode(ScriptedOperator& script, CSystemDlg& frame, int tapped, int answer)
+{
+    script.Tap(IDD_SYSTEM, kSwitchIds[tapped]);
+    script.Do(IDD_POPUP, "the question names the mode", [&frame, tapped, answer](HWND popup) {
+        EXPECT_EQ(GetWindowTextString(popup), L"測定モード");
+        EXPECT_EQ(ControlText(popup, IDC_POPUP_MESSAGE), kDescriptions[tapped]);
+        // The pressed switch is latched while the popup is still open, before the page decides
+        // anything.
+        EXPECT_EQ(Latches(frame.m_hWnd, {kSwitchIds[tapped]}), L"1") << "latched while asking";
+        win::Tap(FindControl(popup, answer));
+    });
 }
 
 using MainSheetTest = ModeTest;
@@ -75,15 +91,7 @@
             EXPECT_EQ(Latches(window, kSwitchIds), OnlyMode(shown));
             EXPECT_EQ(Latches(window, {IDC_STARTUP}), withMeas && startup ? L"1" : L"0");
         });
-        script.Tap(IDD_SYSTEM, kSwitchIds[row.tapped]);
-        script.Do(IDD_POPUP, "the question names the mode", [&](HWND popup) {
-            EXPECT_EQ(GetWindowTextString(popup), L"測定モード");
-            EXPECT_EQ(ControlText(popup, IDC_POPUP_MESSAGE), kDescriptions[row.tapped]);
-            // The pressed switch is latched while the popup is still open, before the page decides
-            // anything.
-            EXPECT_EQ(Latches(frame.m_hWnd, {kSwitchIds[row.tapped]}), L"1") << "latched while asking";
-            win::Tap(FindControl(popup, row.answer));
-        });
+        ChooseMode(script, frame, row.tapped, row.answer);
         // Tapping the power-on box flips the stored flag only when the page has a measurement
         // configuration.
         script.Tap(IDD_SYSTEM, IDC_STARTUP);
@@ -105,9 +113,53 @@
     }
 }
 
+// Several choices in one opening of the dialog: each is compared with the mode
+// the earlier ones left, so a repeat is silent, a cancel keeps the last
+// confirmed switch, and going back to the first mode is a change again.
+TEST_F(MainSheetTest, LaterModeChoicesStartFromTheModeTheEarlierOnesLeft)
+{
+    struct Choice {
+        int tapped, answer;
+        int latched, mode;    // the switch shown and the mode stored afterwards
+        std::size_t reports;  // sent since the dialog opened, this choice included
+    };
+    struct Session {
+        int configured;  // -1: no measurement configuration; 9: a mode the page does not know
+        std::vector<Choice> choices;
+    };
+    const Session sessions[] = {
+        {0, {{2, IDOK, 2, 2, 1}, {2, IDOK, 2, 2, 1}, {1, IDCANCEL, 2, 2, 1}, {4, IDOK, 4, 4, 2}, {0, IDOK, 0, 0, 3}}},
+        {9, {{3, IDCANCEL, 0, 9, 0}, {0, IDOK, 0, 0, 1}, {0, IDOK, 0, 0, 1}}},
+        {-1, {{3, IDOK, 3, 0, 0}, {1, IDCANCEL, 3, 0, 0}, {4, IDOK, 4, 0, 0}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("configured " + std::to_string(session.configured));
+        const bool withMeas = session.configured >= 0;
+        host.sysMeas.SetMode(withMeas ? session.configured : 0);
+        host.record.pSysMeas = withMeas ? &host.sysMeas : nullptr;
+        RecordingReceiver to;
+        CSystemDlg frame(nullptr);
+        ScriptedOperator script;
+        for (const Choice& choice : session.choices) {
+            ChooseMode(script, frame, choice.tapped, choice.answer);
+            // Checked after each choice, because a report sent for the wrong one can leave the
+            // total right.
+            script.Do(IDD_SYSTEM, "the switch, the mode and the reports so far", [&, choice](HWND window) {
+                EXPECT_EQ(Latches(window, kSwitchIds), OnlyMode(choice.latched));
+                EXPECT_EQ(host.sysMeas.GetMode(), choice.mode);
+                EXPECT_EQ(to.ChangeFlags(), std::vector<DWORD>(choice.reports, CHG_MEASURE_MODE));
+            });
+        }
+        script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
+        RunSystem(frame, &to);
+        EXPECT_EQ(to.Requests().size(), session.choices.back().reports);
+    }
+}
+
 // Initialisation sends the ticked boxes as the item mask only when confirmed;
 // the host's error word brings a notice, and a restart is asked for only when
 // the host did an item asked for and wants one; confirming it ends the page.
+// Until then the operator can initialise again, and each round stands alone.
 TEST_F(MainSheetTest, InitialisationSendsTheTickedItemsAndTheAnswersDecideTheRestart)
 {
     // Overrides one item in the initialisation dialog's text group so that one box shows the
@@ -121,7 +173,7 @@
         const wchar_t* notice = nullptr;
         int restartAnswer = 0;  // 0: no restart question
         int button = IDOK;
-        bool withReceiver = true;
+        bool withReceiver = true;  // the first round decides for its whole session
     };
     // Box ids 17043 to 17046 give mask bits 0x1, 0x2, 0x4 and 0x8 in order. A box tapped twice is
     // unticked again, so {17043, 17045, 17045} sends 0x1.
@@ -139,17 +191,23 @@
         {.boxes = {17045}, .mask = 0x4, .errors = 0x6, .notice = L""},
         {.boxes = {17043, 17044, 17045, 17046}, .mask = 0xF, .withReceiver = false},
     };
-    // Each row builds a fresh receiver and frame, so answers and records never carry over between
-    // rows.
-    for (const Row& row : rows) {
-        SCOPED_TRACE("mask " + std::to_string(row.mask) + ", done " + std::to_string(row.done));
-        RecordingReceiver to;
-        // The receiver writes these answers into the request before the page reads them back.
-        to.AnswerWord(DLGREQ_INITIALIZE, 16, row.done);
-        to.AnswerWord(DLGREQ_INITIALIZE, 20, row.errors);
-        to.AnswerByte(DLGREQ_INITIALIZE, 24, row.restart);
-        CSystemDlg frame(nullptr);
-        ScriptedOperator script;
+    // The rounds of a session follow each other in one opening of the system dialog.
+    std::vector<std::vector<Row>> sessions = {
+        // A tick that was cancelled is not sent by the next round.
+        {{.boxes = {17044}, .mask = 0, .button = IDCANCEL}, {.boxes = {17043}, .mask = 0x1}},
+        // The notice belongs to the round that failed.
+        {{.boxes = {17044}, .mask = 0x2, .errors = 0x1, .notice = kNetwork.c_str()},
+         {.boxes = {17044}, .mask = 0x2, .done = 0x2}},
+        // A declined restart is asked for again only when a later round gives a reason.
+        {{.boxes = {17043, 17044}, .mask = 0x3, .done = 0x3, .restart = 1, .restartAnswer = IDCANCEL},
+         {.boxes = {17045}, .mask = 0x4, .done = 0x3, .restart = 1},
+         {.boxes = {17046}, .mask = 0x8, .done = 0x8, .errors = 0x1, .restart = 1, .notice = kNetwork.c_str(),
+          .restartAnswer = IDOK}},
+    };
+    for (const Row& row : rows)
+        sessions.push_back(std::vector<Row>{row});
+    // Adds the steps of one round. They run later, so the arguments must outlive the script.
+    const auto scriptRound = [](ScriptedOperator& script, RecordingReceiver& to, CSystemDlg& frame, const Row& row) {
         script.Tap(IDD_SYSTEM, IDC_INITIALIZE);
         script.Do(IDD_INIT, "its own wording, the host's over it, no box ticked, registered", [](HWND window) {
             EXPECT_EQ(ControlText(window, 17043), L"すべての設定データを初期化する");
@@ -158,6 +216,13 @@
             auto registrations = IModifiedReport::GetRegistrations();
             EXPECT_NE(std::find(registrations.begin(), registrations.end(), std::make_pair(window, UINT{1122})),
                       registrations.end());
+        });
+        // The receiver writes these answers into the request before the page reads them back. They
+        // are set during the round, because it keeps only the latest answer of each field.
+        script.Do(IDD_INIT, "the host's answers for this round", [&](HWND) {
+            to.AnswerWord(DLGREQ_INITIALIZE, 16, row.done);
+            to.AnswerWord(DLGREQ_INITIALIZE, 20, row.errors);
+            to.AnswerByte(DLGREQ_INITIALIZE, 24, row.restart);
         });
         for (int box : row.boxes)
             script.Tap(IDD_INIT, box);
@@ -180,24 +245,43 @@
             // with OnOK.
             EXPECT_EQ(frame.GetPage(CSystemDlg::PageMode)->IsWindowVisible() != FALSE, row.restartAnswer != IDOK);
         });
+    };
+    // Each session builds a fresh receiver and frame, so answers and records never carry over
+    // between sessions.
+    for (const std::vector<Row>& session : sessions) {
+        std::string trace = "rounds";
+        for (const Row& row : session)
+            trace += " [mask " + std::to_string(row.mask) + ", done " + std::to_string(row.done) + "]";
+        SCOPED_TRACE(trace);
+        RecordingReceiver to;
+        CSystemDlg frame(nullptr);
+        ScriptedOperator script;
+        std::vector<DWORD> kinds;
+        std::vector<T_DLG_REQUEST::WordValue> masks, sentMasks;
+        for (const Row& row : session) {
+            scriptRound(script, to, frame, row);
+            if (row.withReceiver && row.mask) {
+                kinds.push_back(DLGREQ_INITIALIZE);
+                masks.push_back(row.mask);
+            }
+            if (row.restartAnswer == IDOK)
+                kinds.push_back(DLGREQ_RESTART);
+        }
         script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
         // Without a receiver nothing is recorded, so kinds stays empty even for mask 0xF.
-        RunSystem(frame, row.withReceiver ? &to : nullptr);
-        std::vector<DWORD> kinds;
-        if (row.withReceiver && row.mask)
-            kinds.push_back(DLGREQ_INITIALIZE);
-        if (row.restartAnswer == IDOK)
-            kinds.push_back(DLGREQ_RESTART);
+        RunSystem(frame, session.front().withReceiver ? &to : nullptr);
         ASSERT_EQ(to.Kinds(), kinds);
-        for (const auto& request : to.Requests())
+        for (const auto& request : to.Requests()) {
             EXPECT_EQ(request.sender, static_cast<void*>(frame.GetPage(CSystemDlg::PageMode)));
-        if (!kinds.empty()) {
-            const T_DLG_REQUEST& sent = to.Requests()[0].received;
-            EXPECT_EQ(sent.Word(12), row.mask);
+            if (request.kind != DLGREQ_INITIALIZE)
+                continue;
             // The recorded request holds what was sent: word 12 is the mask and the three answer
-            // fields are zero.
+            // fields are zero, whatever an earlier round was answered.
+            const T_DLG_REQUEST& sent = request.received;
+            sentMasks.push_back(sent.Word(12));
             EXPECT_EQ(sent.Word(16) + sent.Word(20) + sent.Byte(24), 0u) << "answer fields go out cleared";
         }
+        EXPECT_EQ(sentMasks, masks);
     }
     // Restores the text table so later tests see the built-in defaults.
     GetTextServiceObject()->ClearTable();
